The skin's picture helpers accept an optional file name, and their declarations say that the named file is then read in place of the encoded bytes. The tests here pass encoded bytes only, so a helper that ignored the name, or let the bytes win over it, would go unnoticed. Please cover the file name for averaging a colour, fading edges, preparing a picture in a faded mode and checking for a too large picture. A named file must win over other bytes passed with it, and undecodable or too large files should be covered where the declarations state the outcome.

The helpers in question are AverageColor, FadePictureEdges, IsPictureTooLarge and PreparePicture. Each takes a fileName next to the picture bytes, and SkinImages.h says that the file is used when a name is given. The tests work with bytes in memory: AverageColor is called with UniformPicture(4, 4, 0xFFFFFFFF) and a sample count, IsPictureTooLarge with the text "not a picture", and the Fade helper calls FadePictureEdges without its last argument. The contract for files is therefore written down but not checked by these calls.

The mistake that matters most is a wrong precedence between the two sources. A helper could forget to look at the name, or look at it only when the bytes are empty. A test that passes a file together with empty bytes would catch the first mistake but not the second. So I want most cases to pass both a file and some bytes that would give a visibly different answer.

AverageColor shows this well. Today the check next to the new test passes a white 4 x 4 picture with 0 samples and gets 0xFF000000, and no file is involved. In the new test the bytes are the same kind of white picture, while the file holds a 20 x 10 picture of 0xFF336699, and 2000 samples are taken. The right answer is 0xFF996633, because the result has red in its lowest byte. If the bytes were sampled instead, the answer would be 0xFFFFFFFF, so the two sources cannot be confused.

The declaration of AverageColor also states what happens to a picture that does not decode or is too large: it counts as black. Both cases fit the same table. A file that contains "not a picture" and a white file of 16385 x 1 pixels must both give 0xFF000000, although the bytes beside them are a valid white picture. This also pins down that a bad file does not fall back to the bytes. A row with alpha 0x40 stays in the table because the header says that alpha plays no part, whatever the source.

To pass a file name, a test needs a real file on disk. I prefer a small class, PictureFile, that writes the bytes when it is constructed and deletes the file in its destructor. The alternative is to write and delete the file by hand in every test, but then an ASSERT that leaves a test early would also skip the deletion. Tying the file to the object's lifetime removes that risk.

The name comes from GetTempPathA and GetTempFileNameA. A fixed name would be simpler, but two test processes running at once could then overwrite each other's file. With 0 as its third argument, GetTempFileNameA picks a name that is not in use and creates the file. The result ends in .tmp, which should not matter, since GDI+ recognises a format by its content. LoadFromFile in gdip/Image.h takes its narrow path as GBK text, and a temporary directory with an ASCII path reads the same in any of these code pages.

A constructor cannot contain ASSERT macros, because they expand to a return statement with a value expression. PictureFile therefore uses EXPECT for the two Win32 calls and for the state of the stream after it is closed. If the file cannot be created, the test reports that directly, and the later failures are easy to trace back to it. The stream is opened in binary mode, because a PNG contains bytes that text mode would change on Windows.

For the fades, the existing Fade helper does two jobs: it calls FadePictureEdges on a blue picture of 500 x 335, and it decodes the result into faded while checking format and size. The new tests need only the second job, because their bytes come from other calls. I split it into Decode, which takes the finished PNG, and Fade becomes a single call to it. The picture, colour and left edge that Fade passes on stay the same, and so do its assertions. The comment about a failed ASSERT moves to Decode, where the assertions now are.

An alternative is to give Fade a second parameter for the file name. That would not serve PreparePicture, which has a different parameter list, and it would hide which bytes accompany the file. Passing the PNG to Decode keeps both sources visible in the test itself.

The file-based fade test stores the blue 500 x 335 picture in the file and passes either no bytes or a green picture of 40 x 30. If the green bytes were used, Decode would already fail on the width, which must be 500. For the right-hand variant, At(349, 100) and At(100, 184) must stay exactly blue, since the default band is 30% of the width, or 150 pixels. The last column and the last row must be near red, with a tolerance of 8. A left edge of 0 moves the fade to the other side, so column 0 is near red and column 499 stays blue.

PreparePicture chooses its work from a PictureMode, and I use PictureMode::FadedTopLeft, which WindowRecord.h shows as the default mode of a window's picture. Its name does not settle which vertical edge is faded, so the test does not depend on that. It looks at At(250, 100), which lies outside both possible 150-pixel side bands, and at At(250, 334), which lies in the bottom band in either variant. The first must be blue and the second near red.

Both FadePictureEdges and PreparePicture promise an empty result for a picture too large for the skin. One test writes a file of 16385 x 1 pixels and expects an empty string from each, while the bytes passed along are the small green picture, which would give a result. I build a complete picture for this instead of a bare header. The check then holds whether the size of a file is read from its header or found by decoding it.

IsPictureTooLarge gets a table that exchanges the roles of the two sources. A file 16385 pixels wide with fitting bytes, or with empty ones, must give true, and a fitting file with too large bytes must give false. A file of 16384 x 1 sits exactly on the allowed side length and must give false. The last row has an undecodable file beside too large bytes. It must give false, because the header says that what does not decode is not too large, and the bytes are not the picture in question.

Apart from the tests, only the includes and the opening comment need to follow. The new class uses std::ofstream and Win32 functions, so I include fstream and windows.h directly instead of relying on other headers to bring them in. The opening comment says that pictures travel as encoded bytes, so it gains a sentence about the temporary files. Every expectation rests on a statement in SkinImages.h or on values that the byte-based checks already use, so the program should need no change for these tests.

@@ -3,7 +3,9 @@
  * colour, faded edges, size read from a header, and decoding ahead of use. Pictures travel as
  * encoded bytes in strings, so a test builds or fetches bytes, passes them through a helper and
  * decodes the result to look at single pixels. The set of pictures decoded ahead is also tested
- * through the process's shared instance, which has to be cleared again afterwards.
+ * through the process's shared instance, which has to be cleared again afterwards. Helpers that
+ * also take a file name are given temporary files, mostly along with bytes of another picture, to
+ * show that the file is the one read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "gdip/Image.h"
 #include "tests/support/Pixels.h"
 
+#include <windows.h>
+
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,6 +36,32 @@
     return bitmap.SaveToBytes(std::string(kPngFormatGuid));
 }
 
+// A temporary file that holds the given bytes and is deleted with the object.
+class PictureFile {
+public:
+    // A constructor cannot use ASSERT, so a file that cannot be written is reported by EXPECT.
+    explicit PictureFile(const std::string& bytes) {
+        char directory[MAX_PATH + 1] = {};
+        char name[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathA(MAX_PATH + 1, directory), 0u);
+        // With 0 as the number, Windows picks an unused name and creates the file.
+        EXPECT_NE(GetTempFileNameA(directory, "pic", 0, name), 0u);
+        name_ = name;
+        std::ofstream file(name_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name_;
+    }
+    ~PictureFile() { DeleteFileA(name_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 TEST(AverageColorTest, UniformPictureGivesItsColourWhateverItsAlpha) {
     // Input is ARGB, while the result has red in the lowest byte and full alpha: 0x336699 becomes
     // 0x996633 under 0xFF. The second row has alpha 0x40 and must give the same colour, not a
@@ -55,13 +86,36 @@
     EXPECT_EQ(AverageColor(UniformPicture(4, 4, 0xFFFFFFFF), 0), 0xFF000000u);
 }
 
+TEST(AverageColorTest, NamedFileIsSampledInsteadOfTheBytes) {
+    // White bytes go along with every file, so a result of 0xFFFFFFFF would mean that they were
+    // sampled. A file that does not decode or is too large is black and does not fall back to them.
+    const std::string white = UniformPicture(4, 4, 0xFFFFFFFF);
+    const struct {
+        const char* name;
+        std::string fileBytes;
+        DWORD expected;
+    } cases[] = {
+        {"opaque", UniformPicture(20, 10, 0xFF336699), 0xFF996633},
+        {"translucent", UniformPicture(20, 10, 0x40336699), 0xFF996633},
+        {"undecodable", "not a picture", 0xFF000000},
+        {"too large", UniformPicture(16385, 1, 0xFFFFFFFF), 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        const PictureFile file(c.fileBytes);
+        EXPECT_EQ(AverageColor(white, 2000, file.Name()), c.expected) << c.name;
+        EXPECT_EQ(AverageColor({}, 2000, file.Name()), c.expected) << c.name << ", no bytes";
+    }
+}
+
 // The faded picture decoded, 500 x 335, from a uniform blue one faded into red.
 class FadePictureEdgesTest : public testing::Test {
 protected:
+    void Fade(std::optional<int> leftEdge) {
+        Decode(FadePictureEdges(UniformPicture(500, 335, 0xFF0000FF), std::nullopt, RGB(255, 0, 0),
+                                leftEdge));
+    }
     // A failed ASSERT in here leaves only this helper; the calling test goes on to its own checks.
-    void Fade(std::optional<int> leftEdge) {
-        const std::string png = FadePictureEdges(UniformPicture(500, 335, 0xFF0000FF), std::nullopt,
-                                                 RGB(255, 0, 0), leftEdge);
+    void Decode(const std::string& png) {
         ASSERT_TRUE(faded.LoadFromBytes(png));
         ASSERT_EQ(faded.GetImageRawFormat(), kPngFormatGuid);
         ASSERT_EQ(faded.GetImageWidth(), 500u);
@@ -108,6 +162,38 @@
     EXPECT_LT(GetRValue(middle), 240);
 }
 
+TEST_F(FadePictureEdgesTest, NamedFileIsFadedInsteadOfTheBytes) {
+    const PictureFile file(UniformPicture(500, 335, 0xFF0000FF));
+    // The green picture differs in size as well, so Decode already fails if it is the one faded.
+    const std::string green = UniformPicture(40, 30, 0xFF00FF00);
+    for (const std::string& bytes : {std::string(), green}) {
+        Decode(FadePictureEdges(bytes, std::nullopt, red, std::nullopt, file.Name()));
+        EXPECT_EQ(At(349, 100), blue) << "left of the right band";
+        EXPECT_EQ(At(100, 184), blue) << "above the bottom band";
+        EXPECT_TRUE(NearRgb(At(499, 100), red, 8)) << std::hex << At(499, 100);
+        EXPECT_TRUE(NearRgb(At(100, 334), red, 8)) << std::hex << At(100, 334);
+    }
+    Decode(FadePictureEdges(green, std::nullopt, red, 0, file.Name()));
+    EXPECT_TRUE(NearRgb(At(0, 100), red, 8)) << std::hex << At(0, 100);
+    EXPECT_EQ(At(499, 100), blue) << "the right edge stays";
+}
+
+TEST_F(FadePictureEdgesTest, PreparingInAFadedModeReadsTheNamedFile) {
+    const PictureFile file(UniformPicture(500, 335, 0xFF0000FF));
+    const std::string green = UniformPicture(40, 30, 0xFF00FF00);
+    Decode(PreparePicture(green, file.Name(), PictureMode::FadedTopLeft, red));
+    // Column 250 lies outside the side band, whichever side is faded.
+    EXPECT_EQ(At(250, 100), blue);
+    EXPECT_TRUE(NearRgb(At(250, 334), red, 8)) << std::hex << At(250, 334);
+}
+
+TEST_F(FadePictureEdgesTest, TooLargeFileGivesNothingThoughTheBytesWouldFit) {
+    const PictureFile file(UniformPicture(16385, 1, 0xFF0000FF));
+    const std::string green = UniformPicture(40, 30, 0xFF00FF00);
+    EXPECT_TRUE(FadePictureEdges(green, std::nullopt, red, std::nullopt, file.Name()).empty());
+    EXPECT_TRUE(PreparePicture(green, file.Name(), PictureMode::FadedTopLeft, red).empty());
+}
+
 // The size a header states, read without decoding, for pictures GDI+ wrote
 // and for headers alone that state sizes beyond what the skin takes.
 TEST(PictureSizeTest, HeadersTellTheSizeAndTooLargePicturesAreKnownWithoutDecoding) {
@@ -156,6 +242,28 @@
         EXPECT_EQ(IsPictureTooLarge(c.bytes), c.tooLarge) << c.bytes.size();
     EXPECT_FALSE(PictureSizeFromHeader("not a picture"));
     EXPECT_FALSE(IsPictureTooLarge("not a picture")) << "what does not decode is not too large";
+}
+
+TEST(PictureSizeTest, NamedFileIsMeasuredInsteadOfTheBytes) {
+    // Complete pictures, not headers alone, so that they also decode.
+    const std::string fitting = UniformPicture(16384, 1, 0xFF0000FF);
+    const std::string tooLarge = UniformPicture(16385, 1, 0xFF0000FF);
+    const struct {
+        const char* name;
+        std::string fileBytes;
+        std::string bytes;
+        bool tooLarge;
+    } cases[] = {
+        {"large file, fitting bytes", tooLarge, fitting, true},
+        {"large file, no bytes", tooLarge, "", true},
+        {"fitting file, large bytes", fitting, tooLarge, false},
+        {"fitting file, no bytes", fitting, "", false},
+        {"undecodable file, large bytes", "not a picture", tooLarge, false},
+    };
+    for (const auto& c : cases) {
+        const PictureFile file(c.fileBytes);
+        EXPECT_EQ(IsPictureTooLarge(c.bytes, file.Name()), c.tooLarge) << c.name;
+    }
 }
 
 TEST(BuiltinImagesTest, EveryPictureDecodesAtItsSize) {
